The tests check `RepoScanner::isGitRepoDirectory` only for a folder whose ".git" is a plain file, where the answer is no. They should also pin its yes for an ordinary repository, and its answers when ".git" is a link to a folder, a file or a missing target, so that a regression is caught.

The one direct check of `isGitRepoDirectory` here expects false for `worktree`, whose ".git" is a plain file. An implementation that always returned false would satisfy it. The `scanRepos` comparison after it does expect `worktree/sub/repo`, but that need not exercise the public function, because the scanner probably recognises repositories during its own walk. The description at the top of the file also says only that a ".git" file does not count and leaves links out. The contract in `RepoScanner.h` is wider: `<path>/.git` must exist and be a folder, with links followed.

The smallest addition is a positive check in the same test: `worktree/sub/repo` has a real ".git" folder, so the expected answer is true next to the existing false for `worktree`. The link cases fit better in a test of their own, because they need a different tree and pin a different part of the contract. I create the link targets inside the fixture's temporary folder, so no second one is needed. `gitdir` and `gitfile` hold no ".git" themselves, so they add nothing to the scan result.

Three folders cover the outcomes of following a link. `toFolder/.git` leads to `gitdir`, so the answer is true. `toFile/.git` leads to `gitfile`, so it is false, as for a plain ".git" file. `dangling/.git` leads to `missing`, which is never created, so it is false as well. An implementation that accepted any link named ".git" would wrongly say yes to the last two, and the existing false for `worktree` would not reveal it.

The same tree should also go through `scanRepos`, so that the two public functions cannot drift apart on this rule: the expected list is exactly `toFolder`. One scan with the default entry types is enough, since the header says that links are looked up in that mode too. Each link creation is asserted, because a link that silently failed to appear would make the two negative checks pass for the wrong reason. The opening description has to state the wider rule as well. `RepoScanner` itself needs no change, because these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests for RepoScanner::scanRepos, which walks a folder tree and returns the folders holding a
  * ".git" folder. The root comes first when it is a repository, and a parent comes before any
  * repository nested under it. The cases pin a depth bound of nine levels below the root, a fixed
- * list of skipped names matched case-sensitively, and the rule that a ".git" file does not count.
+ * list of skipped names matched case-sensitively, and the rule that a ".git" entry counts only when
+ * it is a folder or a link to one, so a ".git" file does not.
  * They also pin link following that ends at the depth bound, exclusions matched as exact texts,
  * and that looking up each entry's type gives the same list, in the same order, as the types a
  * directory listing reports. Every test builds its tree in a fresh QTemporaryDir owned by the
@@ -114,8 +115,29 @@
     makeRepo(at(QStringLiteral("worktree/sub/repo")));
 
     EXPECT_FALSE(RepoScanner::isGitRepoDirectory(at(QStringLiteral("worktree"))));
+    EXPECT_TRUE(RepoScanner::isGitRepoDirectory(at(QStringLiteral("worktree/sub/repo"))));
     // Only sub/repo appears: the walk passes through worktree and sub without reporting either.
     EXPECT_EQ(RepoScanner::scanRepos(m_dir.path()), QStringList{at(QStringLiteral("worktree/sub/repo"))});
+}
+
+TEST_F(RepoScannerTest, GitLinkCountsOnlyWhenItLeadsToAFolder)
+{
+    for (const QString &name : {QStringLiteral("gitdir"), QStringLiteral("toFolder"), QStringLiteral("toFile"),
+                                QStringLiteral("dangling")})
+        ASSERT_TRUE(QDir().mkpath(at(name)));
+    QFile gitFile(at(QStringLiteral("gitfile")));
+    ASSERT_TRUE(gitFile.open(QIODevice::WriteOnly));
+    gitFile.close();
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("gitdir")), at(QStringLiteral("toFolder/.git"))));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("gitfile")), at(QStringLiteral("toFile/.git"))));
+    // "missing" is never created, so this link leads nowhere.
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("missing")), at(QStringLiteral("dangling/.git"))));
+
+    EXPECT_TRUE(RepoScanner::isGitRepoDirectory(at(QStringLiteral("toFolder"))));
+    EXPECT_FALSE(RepoScanner::isGitRepoDirectory(at(QStringLiteral("toFile"))));
+    EXPECT_FALSE(RepoScanner::isGitRepoDirectory(at(QStringLiteral("dangling"))));
+    // The scan follows the same rule.
+    EXPECT_EQ(RepoScanner::scanRepos(m_dir.path()), QStringList{at(QStringLiteral("toFolder"))});
 }
 
 TEST_F(RepoScannerTest, LinksAreFollowedAndLoopsEnd)
